BuildMenu sets the caption and visibility of submenus and plain items in two identical copies, and tests a record for children three times. State each rule once, so that the two kinds of item cannot drift apart. The menus built must stay the same.

BuildMenu handles a record in two branches, one for a TGameSubmenuItem and one for a TGameMenuItem. Both branches make the same SetCaption and SetVisible calls with the same arguments. The only real differences are the class of the item and the SetActualSender call, which belongs to plain items alone. Somebody who changes how captions or visibility work has to change both copies, and the comment about the Visible flag stands only in the submenu branch, although the other branch follows the same rule. The question of whether the record has children is also asked three times: for the separator, for the choice of class and for the recursion.

I answer that question once, in a local bool named submenu, and use it in all three places. The branches then keep only what differs, and the caption and visibility calls follow them. The caption reference is then needed in one call only, so its expression can go straight into SetCaption. The item pointer can be declared after the separator case, which never uses it. I could also fold the two allocations into a conditional expression, but the two pointer types would need a cast, and the sender call would still need its own condition. The plain if/else reads better.

The one change in order is that a plain item becomes its command's sender before it gets its caption and visibility. SetActualSender only stores the pointer, and the item joins Parent later, so this has no effect on the result. OnClick is still assigned before Parent.Add, and the recursion still comes after it.

A record with an empty Caption, the Name "Open", Visible 0 and no children gives a hidden plain item captioned "Open", both now and afterwards. A record captioned "-" with one child gives a submenu captioned "-", not a separator, because the separator case still requires that there are no children. A test should pin down both records, and should check that a submenu's command gets no sender from BuildMenu.

@@ -33,28 +33,26 @@
         // A record with no script, or one whose ID is acNoMenuCommand, gets an item with no click
         // handler and is made no command's sender.
         const bool runs = command && command->ID() != acNoMenuCommand;
-        const std::string& caption = r.Caption.empty() ? r.Name : r.Caption;
-        TTBCustomItem* item = nullptr;
-        if (r.Caption == "-" && r.Children.empty()) {
+        const bool submenu = !r.Children.empty();
+        if (r.Caption == "-" && !submenu) {
             Parent.Add(new TGameSeparatorItem());
             continue;
         }
-        if (!r.Children.empty()) {
-            // Submenus follow their record's Visible flag at every depth.
+        TTBCustomItem* item = nullptr;
+        if (submenu) {
             item = new TGameSubmenuItem();
-            item->SetCaption(caption);
-            item->SetVisible(r.Visible != 0);
         } else {
             item = new TGameMenuItem();
-            item->SetCaption(caption);
-            item->SetVisible(r.Visible != 0);
             // Every plain item, nested ones too, is its command's sender, so that the items of
             // the switches show their state.
             if (runs) command->SetActualSender(item);
         }
+        // Submenus and plain items alike follow their record's Visible flag at every depth.
+        item->SetCaption(r.Caption.empty() ? r.Name : r.Caption);
+        item->SetVisible(r.Visible != 0);
         if (runs) item->OnClick = [command, Run](TObject*) { Run(*command); };
         Parent.Add(item);
-        if (!r.Children.empty()) BuildMenu(r.Children, MenuByte, *item, Run);
+        if (submenu) BuildMenu(r.Children, MenuByte, *item, Run);
     }
 }
 
